Let a gallery entry be renamed or moved through the desktop media store's `update`. Today `update` acts on `is_pending` alone: a new `_display_name` or `relative_path` is ignored, yet the call still returns 1, so calling code believes the file has its new place. Both values should take effect, alone or together with the flag, under the same validity checks and the same " (n)" numbering as `insert`, and the Uri should stay valid. If the update is refused or the file cannot be renamed, the entry must keep describing the file as it was, including when publishing fails.

The gap sits in `update`. After finding the entry, it looks up `is_pending` in the values and does nothing with any other key. Its own comment admits that other values are ignored and that the result is still 1. A caller that sends a new `_display_name` is therefore told that one row changed, while the file on disk keeps its old name. For a stand-in whose purpose is to run bridge code off the phone, a false success is worse than an error, because the calling code looks correct.

A concrete case shows it. Suppose `insert` has created "a.png" as pending in "Pictures/Trip", so the file is ".pending-a.png". The caller then updates with `_display_name` "b.png" and `is_pending` 0. The present lines only clear the flag, so the file becomes "a.png" and the call returns 1. With the new lines the wanted name is "b.png", the flag is cleared in the same step, and one rename takes ".pending-a.png" to "b.png". The return value is again 1, but now it is true.

There is a second weakness in the same block. The present code takes the old path, writes the new flag into the stored entry, and only then tries `fs::rename`. If the rename fails, it throws, but the flag in the store has already changed. Since `file()` derives the path from the flag, the entry then points at "a.png" while the data still lies in ".pending-a.png". Whatever asks that entry for its path later gets one that does not exist. With three fields able to change instead of one, this would get worse, so I want to settle it now.

The remedy is to work on a copy. `update` takes the current path, copies the entry into `changed`, applies the flag, folder and name to the copy, renames the file, and assigns the copy back last. A refused name, a refused path or a failed rename leaves by exception before that assignment, so the stored entry still describes the real file. The alternative is to change the entry in place and undo it in the error branch, but then the checks that throw halfway through would need the same undo. The copy covers them without extra code.

The rules for names and folders must not drift apart between `insert` and `update`. Today `insert` holds them inline: it joins the gallery folder with the checked relative path, checks the display name, reads the flag, and runs the numbering loop. I move these into small helpers, `requestedFolder`, `requestedName`, `requestedPending` and `freeName`, and let both functions call them. Repeating the loop inside `update` would be shorter at first, but the rule that both the plain and the pending form must be free is subtle enough that I want it in one place.

The flag needs one difference between the two callers. In `insert`, a missing flag means visible from the start, whereas in `update` a missing flag means no change. So `requestedPending` takes a fallback: `insert` passes false and `update` passes the current flag. As before, a value counts only when it is an `int32_t`, so a Long under `is_pending` is treated as if the key were absent in both functions.

The text keys need a similar distinction. `textValue` returns "" for a missing key, which the checks refuse, and that is what makes both keys mandatory in `insert`. In `update` a missing key must mean that the name or folder stays, so I ask `values.count` first and read the text only when the key is present. A key that is present but empty, or that holds a number, is now refused with the `IllegalArgumentException` that `insert` already gives. Previously `update` ignored it, and this is a change that callers can notice.

The numbering loop needs care when the entry already owns a file. Take an entry called "a (1).png" because "a.png" was taken at insertion, and a caller that sends its original values again, including `_display_name` "a.png". If the loop simply used `fs::exists`, it would find "a.png" taken, then find "a (1).png" taken by the entry itself, and rename the file to "a (2).png". That would be wrong, and it would also disturb a caller that reuses its values object to clear the flag.

So `freeName` accepts the entry's own path, and `isTaken` does not count a candidate that is that same file. In the example, "a.png" is still taken by the other file, "a (1).png" is the entry's own, and the name stays. The same holds while the entry is pending, because the own path is then ".pending-a (1).png" and the loop checks both forms. If "a.png" has disappeared in the meantime, the entry receives that name, which is what the caller asked for. `insert` passes no own path, so for it any existing file counts as taken, as now.

For the comparison I use `fs::equivalent` rather than comparing path text. Two spellings of one folder, such as "Pictures/Trip" and "Pictures/./Trip", give different path objects for the same file, and a text comparison would then number the entry against itself. `isTaken` calls `equivalent` only after the candidate is known to exist. If the entry's own file is gone, the comparison fails and the candidate counts as taken, which is the cautious answer.

A move may name a folder that does not exist yet, so `update` creates it before looking for a free name, in the same order as `insert`. An error from `create_directories` is not reported on its own, because the rename that follows fails and throws. The folder is resolved against the gallery folder in use at the time of the update. The comment in `GalleryFolder` says that existing entries keep their folder when the setting changes, so it has to mention an update that sets `relative_path`.

An update that carries only the flag should behave as it does now when it succeeds. It skips the folder creation and the name search, renames between the two forms of the same name, and returns 1. On failure its message still starts with "Failed to publish", while an update that sets a name or folder says "Failed to move", since publishing may not be involved at all. Setting the flag to the value it already has still leads to equal paths, and no rename is tried. The simulated `updateThrows` fault, which a gallery saver test sets, still fires before the entry is looked up. An unknown id also returns 0 before any name is checked.

The id is the key in the store and the entry is replaced under that key, so a Uri issued by `insert` keeps working after a rename or a move. That matters because a caller may well rename first and then open, delete or broadcast with the Uri it already holds. I add a sentence to the introductory comment so that this is written down, and I widen the warning on `file()`, since now the name and the folder can change its result as well as the flag.

Tests should pin down the results on disk as well as the return value. One should publish and rename in a single call and check that only "b.png" remains. Another should move an entry into a folder that does not exist yet. A third should resend "a.png" for an entry named "a (1).png" and find it unchanged. For failures, an update with the name "x/y.png" should throw and leave the file in place. A publish whose rename fails, for instance because the pending file was removed beforehand, should leave the entry pending, so that recreating the file and publishing again succeeds.

@@ -3,7 +3,8 @@
  * resolver calls into real files under the gallery folder. Define has to run before the calling
  * code looks up these classes; after that the activity object hands out a resolver. An insert
  * reserves a file and an id, the id goes back to the caller inside a Uri object, and update,
- * delete and open use it to find the entry in one process-wide store. Failures leave as
+ * delete and open use it to find the entry in one process-wide store. An update can publish,
+ * rename or move the file; the id, and with it the Uri, stays the same. Failures leave as
  * JavaException carrying a Java class name. Handlers keep a raw pointer to the bridge, so the
  * bridge must outlive their use.
  */
@@ -38,8 +39,8 @@
     std::string name;
     bool pending = false;
     // The path is worked out from the flag on every call, not stored: "a.png" lives in
-    // ".pending-a.png" while pending and in "a.png" afterwards. Changing the flag changes the
-    // result at once, so code that renames must take the old path first.
+    // ".pending-a.png" while pending and in "a.png" afterwards. Changing the flag, the name or the
+    // folder changes the result at once, so code that renames must take the old path first.
     fs::path file() const { return folder / (pending ? DesktopMediaStore::PendingPrefix + name : name); }
 };
 
@@ -96,8 +97,9 @@
     return std::any_cast<int64_t>(objectArg(bridge, args, i, kUriClass)->state);
 }
 
-// A missing key and a value that is not a string both read as "". In insert, the path and name
-// checks then refuse the empty text, which makes both keys mandatory.
+// A missing key and a value that is not a string both read as "". The path and name checks refuse
+// the empty text, which makes both keys mandatory in insert. update looks for the key first, so
+// there a missing key means "no change" and only a value that is present can be refused.
 std::string textValue(const Values& values, const std::string& key) {
     auto it = values.find(key);
     const std::string* s = it == values.end() ? nullptr : std::any_cast<std::string>(&it->second);
@@ -124,6 +126,48 @@
     return p;
 }
 
+// The folder that "relative_path" names, below the gallery folder now in use.
+fs::path requestedFolder(const Values& values) {
+    return fs::path(DesktopMediaStore::GalleryFolder()) / checkedRelativePath(textValue(values, "relative_path"));
+}
+
+// The checked "_display_name", before any " (n)" is added to it.
+std::string requestedName(const Values& values) {
+    const std::string name = textValue(values, "_display_name");
+    checkName(name);
+    return name;
+}
+
+// The "is_pending" flag, or `fallback` when the values do not set it. Only an int32_t counts as
+// the flag, so the value has to be put as an Integer; a Long is treated like a missing value.
+bool requestedPending(const Values& values, bool fallback) {
+    auto it = values.find("is_pending");
+    const int32_t* flag = it == values.end() ? nullptr : std::any_cast<int32_t>(&it->second);
+    return flag ? *flag != 0 : fallback;
+}
+
+// Whether a file other than `own` holds the candidate path. The files are compared, not the path
+// texts, so another spelling of the same folder still finds the entry's own file.
+bool isTaken(const fs::path& candidate, const fs::path& own) {
+    if (!fs::exists(candidate)) return false;
+    std::error_code ec;
+    return own.empty() || !fs::equivalent(candidate, own, ec);
+}
+
+// Like the media store, a taken name gets " (n)" before its extension. `own` is the present file
+// of an entry that is being renamed, which does not stand in its own way; it is empty for a new
+// entry.
+std::string freeName(const fs::path& folder, const std::string& wanted, const fs::path& own = {}) {
+    const fs::path stem = fs::path(wanted).stem(), ext = fs::path(wanted).extension();
+    // Both the plain and the pending form of a candidate must be free, since a pending file takes
+    // the plain name when it is published. With "a.png" taken and ".pending-a (1).png" present,
+    // the loop settles on "a (2).png".
+    std::string name = wanted;
+    for (int n = 1; isTaken(folder / name, own) || isTaken(folder / (DesktopMediaStore::PendingPrefix + name), own); ++n)
+        name = stem.string() + " (" + std::to_string(n) + ")" + ext.string();
+    return name;
+}
+
 // Creates the entry and its empty file, then returns a Uri with the new id. Arguments are checked
 // before the simulated fault, so a malformed call throws even when a null result is requested.
 std::any insert(const std::vector<std::any>& args, SimulatedJavaBridge& bridge) {
@@ -133,26 +177,15 @@
     // An empty std::any is how a handler returns null; callObjectMethod turns it into reference 0.
     if (DesktopMediaStore::faults().insertReturnsNull) return {};
     Entry entry;
-    entry.folder = fs::path(DesktopMediaStore::GalleryFolder()) / checkedRelativePath(textValue(values, "relative_path"));
-    const std::string wanted = textValue(values, "_display_name");
-    checkName(wanted);
-    auto pending = values.find("is_pending");
-    // Only an int32_t counts as the flag, so the value has to be put as an Integer. A Long, or no
-    // value, leaves the entry visible from the start.
-    entry.pending = pending != values.end() && std::any_cast<int32_t>(&pending->second) &&
-                    std::any_cast<int32_t>(pending->second) != 0;
+    entry.folder = requestedFolder(values);
+    const std::string wanted = requestedName(values);
+    // Without the flag the entry is visible from the start.
+    entry.pending = requestedPending(values, false);
     std::error_code ec;
     // An error is not reported here; if the folder cannot be used, creating the file below fails
     // and throws.
     fs::create_directories(entry.folder, ec);
-    // Like the media store, a taken name gets " (n)" before its extension.
-    const fs::path stem = fs::path(wanted).stem(), ext = fs::path(wanted).extension();
-    // Both the plain and the pending form of a candidate must be free, since a pending file takes
-    // the plain name when it is published. With "a.png" taken and ".pending-a (1).png" present,
-    // the loop settles on "a (2).png".
-    entry.name = wanted;
-    for (int n = 1; fs::exists(entry.folder / entry.name) || fs::exists(entry.folder / (DesktopMediaStore::PendingPrefix + entry.name)); ++n)
-        entry.name = stem.string() + " (" + std::to_string(n) + ")" + ext.string();
+    entry.name = freeName(entry.folder, wanted);
     // Creating the file now holds the name, so a second insert of the same name sees it as taken
     // even before data is written.
     std::ofstream create(entry.file(), std::ios::binary);
@@ -165,8 +198,9 @@
     return makeUri(id);
 }
 
-// Returns the number of rows changed, 0 for an unknown id and 1 otherwise. Only "is_pending" has
-// an effect; other values are ignored, and the result is still 1.
+// Returns the number of rows changed, 0 for an unknown id and 1 otherwise. "is_pending" hides or
+// publishes the file, "_display_name" renames it and "relative_path" moves it, all in one rename.
+// Other values are ignored, and the result is still 1.
 std::any update(const std::vector<std::any>& args, SimulatedJavaBridge& bridge) {
     const int64_t id = uriId(bridge, args, 0);
     const SimulatedObjectPtr valuesObject = objectArg(bridge, args, 1, kValuesClass);
@@ -175,17 +209,32 @@
     auto it = store().entries.find(id);
     if (it == store().entries.end()) return int32_t{0};
     Entry& entry = it->second;
-    auto pending = values.find("is_pending");
-    if (pending != values.end() && std::any_cast<int32_t>(&pending->second)) {
-        // Taken before the flag changes, because file() gives a different path afterwards.
-        const fs::path before = entry.file();
-        entry.pending = std::any_cast<int32_t>(pending->second) != 0;
-        std::error_code ec;
-        // Setting the flag to the value it already has leaves the path equal, and no rename is
-        // tried.
-        if (before != entry.file()) fs::rename(before, entry.file(), ec);
-        if (ec) fail("java.lang.IllegalStateException", "Failed to publish " + entry.name + ": " + ec.message());
-    }
+    const fs::path before = entry.file();
+    // The changes go into a copy that replaces the entry once the file is in place. A refused value
+    // or a failed rename therefore leaves the entry describing the file as it still is.
+    Entry changed = entry;
+    changed.pending = requestedPending(values, entry.pending);
+    const bool newFolder = values.count("relative_path") != 0;
+    const bool newName = values.count("_display_name") != 0;
+    if (newFolder) changed.folder = requestedFolder(values);
+    const std::string wanted = newName ? requestedName(values) : entry.name;
+    std::error_code ec;
+    if (newFolder || newName) {
+        // As in insert, an error is not reported here; the rename below then fails and throws.
+        fs::create_directories(changed.folder, ec);
+        // Asking again for the name the entry was inserted with keeps its " (n)" while the plain
+        // name is still taken by another file.
+        changed.name = freeName(changed.folder, wanted, before);
+    }
+    // Values that the entry already has leave the path equal, and no rename is tried.
+    if (before != changed.file()) {
+        fs::rename(before, changed.file(), ec);
+        if (ec) {
+            const std::string action = newFolder || newName ? "Failed to move " : "Failed to publish ";
+            fail("java.lang.IllegalStateException", action + entry.name + ": " + ec.message());
+        }
+    }
+    entry = changed;
     return int32_t{1};
 }
 
@@ -313,7 +362,8 @@
 
 std::string DesktopMediaStore::GalleryFolder() {
     // Read anew on each call, so a changed setting affects later inserts while existing entries
-    // keep their folder. An environment variable set to "" counts as unset. Trailing slashes go,
+    // keep their folder until an update gives them a "relative_path".
+    // An environment variable set to "" counts as unset. Trailing slashes go,
     // "/a/b//" becoming "/a/b", but a lone "/" stays.
     std::string folder = Settings::global().getString(GalleryFolderSetting, "");
     if (folder.empty()) {
